The tests check that nothing opens from the empty line between two hits only when Return is pressed there. A double-click on that line and the "PrikaziuSvetomPismu1" command go unchecked, so either could start opening a neighbouring verse unnoticed. Cover these two as well, and check after each way that the reader stays closed and the page last read is still the one loaded.

OnTheLineBetweenHitsNothingOpensAndF2ShowsThePageLastRead picks the empty line after the first hit, sends Return to ListBox1 and expects inReader() to be false. Return is only one way to open a hit: the ways array of the test above also has a double-click and the action PrikaziuSvetomPismu1. From the empty line those two are untested, although a user can double-click there as easily as on a verse. In the program, markedHit() is documented as invalid for the empty line between hits, and OpenHit() as returning false when the current line belongs to no hit. The double-click and the action probably both go through OpenHit(), so the expected outcome is the same for all three.

I run the three ways in a loop inside the existing test, because the situation and the expectation are identical and SCOPED_TRACE names the failing round. The double-click needs some care: it goes to the native window in form coordinates, so that Qt finds the list under the point itself. That code sits inside a lambda of the other test. Copying it would leave two versions of the coordinate mapping to keep in step, so I move it into a fixture helper, doubleClickCurrentLine(), and call it from both tests. Sending the event straight to the viewport would be shorter, but it would lose exactly what the comment there says the click is for.

The search for "слуга" gives James 1:5 and then Jude 1:3. With pickReference(0, 1) the current line is the empty one after the James reference. Suppose the double-click handler fell back to the nearest hit and opened James 1:5. The present lines still pass, since they press Return and never double-click. With the loop, the round with index 1 fails at EXPECT_FALSE(inReader()), and the isContents check fails too, because the browser then holds the chapter of James instead of the contents page. With a correct handler, inReader() is false and shownFile() is still the contents page that F3 loaded.

The second check matters on its own: a command could load a page into WebBrowser1 without switching panels, and inReader() alone would miss that. Without that check only the later F2 step would reveal it, without saying which command was to blame. Each round also begins with F1 and a fresh pickReference(0, 1), so that a way that wrongly opens the reader, or moves the current line, does not spoil the inReader() check of the rounds after it.

The first F2 step that follows the loop needs the empty line to be current still. The last round picks it again and then triggers the action, which should not move the current line, so F2 is expected to show the contents page as before. The double-click lands in the centre of the current line's own rectangle, so it selects that same line. In the test of the ways to a hit, the double-click sends the same event to the same point as before, so its checks keep their meaning.

@@ -72,6 +72,13 @@
     // This failure is not fatal: the calling test goes on with the current row unchanged.
     ADD_FAILURE() << "no such reference line";
   }
+  // Double-clicks the list's current line. The click goes to the native window in form
+  // coordinates, so Qt itself has to find the list under the point, as with a real mouse.
+  void doubleClickCurrentLine() const {
+    ResultListView& list = *control<ResultListView>("ListBox1");
+    const QPoint at = list.viewport()->mapTo(form.get(), list.visualRect(list.currentIndex()).center());
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
+  }
   static bool isContents(const QString& file) { return file.toLower().endsWith("/biblija/sadrzaj.htm"); }
 };
 
@@ -144,13 +151,7 @@
   search(QStringLiteral("слуга"));  // James 1:5, then Jude 1:3
   const std::function<void()> ways[] = {
       [this] { QTest::keyClick(control("ListBox1"), Qt::Key_Return); },
-      [this] {
-        ResultListView& list = *control<ResultListView>("ListBox1");
-        // The click goes to the native window in form coordinates, so Qt itself has to find the
-        // list under the point, as with a real mouse.
-        const QPoint at = list.viewport()->mapTo(form.get(), list.visualRect(list.currentIndex()).center());
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
-      },
+      [this] { doubleClickCurrentLine(); },
       [this] { trigger("PrikaziuSvetomPismu1"); },
       [this] {  // from the information mode, its movie playing
         pressKey(Qt::Key_F4);
@@ -188,12 +189,23 @@
 TEST_F(ReaderCommandsTest, OnTheLineBetweenHitsNothingOpensAndF2ShowsThePageLastRead) {
   search(QStringLiteral("слуга"));
   pressKey(Qt::Key_F3);
-  pressKey(Qt::Key_F1);
-  // A hit is its verse text, its reference and an empty line, so offset 1 from the reference is
-  // the empty line and offset 2 the text of the next hit.
-  pickReference(0, 1);
-  QTest::keyClick(control("ListBox1"), Qt::Key_Return);
-  EXPECT_FALSE(inReader());
+  const std::function<void()> ways[] = {
+      [this] { QTest::keyClick(control("ListBox1"), Qt::Key_Return); },
+      [this] { doubleClickCurrentLine(); },
+      [this] { trigger("PrikaziuSvetomPismu1"); },
+  };
+  for (const auto& open : ways) {
+    SCOPED_TRACE(&open - ways);
+    // Back to the search each time, so that a way that wrongly opens a hit fails alone.
+    pressKey(Qt::Key_F1);
+    // A hit is its verse text, its reference and an empty line, so offset 1 from the reference is
+    // the empty line and offset 2 the text of the next hit.
+    pickReference(0, 1);
+    open();
+    EXPECT_FALSE(inReader());
+    // Nor is a page loaded behind the search.
+    EXPECT_TRUE(isContents(shownFile())) << shownFile().toStdString();
+  }
   pressKey(Qt::Key_F2);
   EXPECT_TRUE(inReader());
   EXPECT_TRUE(isContents(shownFile())) << shownFile().toStdString();
